Several logind power tests accept a notification on its flags alone, so a suspend or resume announcement with the wrong code or state name would pass them, and a missing one ends some tests with a bare exception. The test for `TAVIK_POWER_SOURCE` set to `none` never reads its queue and never has logind send a sleep signal. Please have these tests check the code, flags and state name of each announcement they read, say plainly what was wrong, and confirm that with `none` logind's signals stay out while the layer's own announcements still arrive.

The weakness is in how much of a notification each test looks at. `PrepareForSleepReachesEveryQueueThatAskedForTransitions` compares `message`, `flags` and `name`. The inhibitor test, the missing-part test and the refused-inhibitor test compare only `flags`. A `POWER_BROADCAST` carries the code and the state name as well, and clients can act on either of them, so these three tests vouch for less than they seem to.

This matters because those tests cover different conditions from the first one: a late reader, no system bus, no logind, and a logind that refuses the inhibitor. The layer probably shares one path for announcements across all of these, but the tests should not depend on that. If an announcement sent without an inhibitor lost its name, the present checks would let it through.

Take one example. Suppose that after `PrepareForSleep(false)` the queue receives a message whose code is `PBT_RESUME`, which is 2, with flags `POWER_STATE_ON` and the name "on". In `SignalsAreFollowedWithoutAnInhibitor` the present line compares only `flags` with `POWER_STATE_ON`, so it passes. With the full check it fails and reports "code 2, not a transition", because the expected code is `PBT_TRANSITION`, which is 1.

The second weakness is how a missing message is reported. Most of these reads call `value()` directly on the optional that `Await` or `Next` returns. When nothing came, that throws `std::bad_optional_access`, so the test ends on an exception that says nothing about the queue. An empty optional should be an ordinary failure with the text "no notification came", and the checks after a non-fatal expectation should still run.

I want one predicate that takes the optional notification and the expected state and returns a `testing::AssertionResult`. That type lets the call sit inside `EXPECT_TRUE` or `ASSERT_TRUE`, keeps the extra text the tests stream after it, such as `c.name` or `readAtOnce`, and carries its own explanation. The alternative is to repeat three `EXPECT_EQ` lines at each read, but that is how the flags-only checks could slip in beside the full one.

The predicate must not read the queue itself. Some tests wait for a signal to arrive through `Await`, while others use `Next` because `Suspend` and `On` have already queued the message when they return. Passing in the optional keeps that difference visible at each call. It also keeps the late-reader case honest: there the message must already be waiting, so a read that waits would weaken the test.

The expected states are the same two everywhere: `POWER_STATE_SUSPEND` with "suspend" and `POWER_STATE_ON` with "on". Those are the pairs that `pal/power_manager.h` documents for `Suspend` and `On`, and the first test already expects them from logind's signals. I give them one definition each and let the first test use them too, so its table of steps pairs `sleeping` with a state. It keeps its comparison of code, flags and name, and its check that there is one message per signal.

On a mismatch the failure should show what arrived. The code and flags are plain `DWORD` values and stream as numbers. The name is made of 16-bit units, which do not stream readably to a narrow stream, so I convert it with `AsUtf16` and `ToUtf8` from `log_capture.h`, which the file already includes. A message with an empty name then reads as `state name ""` followed by the wanted name, which is enough to find the fault.

The test for `none` has a different gap. It checks that no inhibitor is taken and that `Suspend` and `On` each return 1, but it leaves the queue unread and sends no signal. A layer that took no inhibitor yet still subscribed to `PrepareForSleep` would pass it. Since the test's name says the system is left out, it should send both signals and find the queue still empty.

Proving that nothing arrives needs a bounded wait. `PrepareForSleep` returns once the bus has the signal, not once a subscriber has handled it, so an immediate `Next` could miss a wrongly followed signal. I wait 200 milliseconds on the queue and expect `WAIT_TIMEOUT`. `kPatience` would be the wrong limit here, because a passing run would always spend all ten seconds. On a very slow machine the short wait may overlook a fault, but it cannot fail a correct layer.

After that wait, the same test reads the layer's own announcements. `Suspend` must put a full suspend transition in the queue, and `On` a full "on" transition. A final `Next` must find nothing, which also catches a logind signal that arrives after the wait but before the end of the test. The order matters: if the layer's own messages came first, the queue would be signalled and the wait would prove nothing about logind.

Apart from the new wait, the tests keep their timing and the order of their steps, and the layer itself is not involved. The reads that were fatal when nothing came stay fatal: the first test and the read-at-once branch use `ASSERT_TRUE`, so a broken layer does not go on to more long waits there. Those two now also stop on a wrong code, flags or name. The other reads use `EXPECT_TRUE`, so an inhibitor check that follows still reports its own result.

@@ -47,6 +47,37 @@
     return Next(queue);
 }
 
+// Long enough for a signal that is wrongly followed to reach the queue; a
+// passing test waits it out.
+constexpr DWORD kQuiet = 200;
+
+// A system power state, as the transition into it reports it.
+struct State {
+    DWORD flags;
+    std::basic_string<WCHAR> name;
+};
+const State kSuspend{POWER_STATE_SUSPEND, W("suspend")};
+const State kOn{POWER_STATE_ON, W("on")};
+
+// Whether a notification came and is the transition into the state, by its
+// code, its flags and its state name; a failure says which of them is wrong.
+testing::AssertionResult IsTransition(const std::optional<tavik::test::Notification>& n,
+                                      const State& state) {
+    if (!n) return testing::AssertionFailure() << "no notification came";
+    if (n->message != PBT_TRANSITION)
+        return testing::AssertionFailure() << "code " << n->message << ", not a transition";
+    if (n->flags != state.flags)
+        return testing::AssertionFailure() << "flags " << n->flags << ", not " << state.flags;
+    if (n->name != state.name) {
+        using tavik::test::AsUtf16;
+        using tavik::test::ToUtf8;
+        return testing::AssertionFailure()
+               << "state name \"" << ToUtf8(AsUtf16(n->name.c_str())) << "\", not \""
+               << ToUtf8(AsUtf16(state.name.c_str())) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(LogindPowerTest, PrepareForSleepReachesEveryQueueThatAskedForTransitions) {
@@ -59,19 +90,13 @@
 
     struct Step {
         bool sleeping;
-        DWORD flags;
-        std::basic_string<WCHAR> state;
+        State state;
     };
-    const Step steps[] = {{true, POWER_STATE_SUSPEND, W("suspend")},
-                          {false, POWER_STATE_ON, W("on")}};
+    const Step steps[] = {{true, kSuspend}, {false, kOn}};
     for (const Step& step : steps) {
         ASSERT_TRUE(logind.PrepareForSleep(step.sleeping)) << logind.Error();
         for (HANDLE queue : {transitions.Queue(), both.Queue()}) {
-            const auto n = Await(queue);
-            ASSERT_TRUE(n.has_value()) << step.sleeping;
-            EXPECT_EQ(n->message, PBT_TRANSITION) << step.sleeping;
-            EXPECT_EQ(n->flags, step.flags) << step.sleeping;
-            EXPECT_EQ(n->name, step.state) << step.sleeping;
+            ASSERT_TRUE(IsTransition(Await(queue), step.state)) << step.sleeping;
             EXPECT_FALSE(Next(queue).has_value()) << "one message per signal";
         }
     }
@@ -107,19 +132,17 @@
 
         ASSERT_TRUE(logind.PrepareForSleep(true)) << logind.Error();
         if (readAtOnce) {
-            const auto n = Await(registrant.Queue());
-            ASSERT_TRUE(n.has_value());
-            EXPECT_EQ(n->flags, POWER_STATE_SUSPEND);
+            ASSERT_TRUE(IsTransition(Await(registrant.Queue()), kSuspend));
         }
         EXPECT_TRUE(logind.WaitForInhibitors(0, kPatience)) << readAtOnce;
         if (!readAtOnce) {
             // Queued before the release, and still there for a late reader.
             EXPECT_EQ(WaitForSingleObject(registrant.Queue(), 0), WAIT_OBJECT_0);
-            EXPECT_EQ(Next(registrant.Queue()).value().flags, POWER_STATE_SUSPEND);
+            EXPECT_TRUE(IsTransition(Next(registrant.Queue()), kSuspend));
         }
 
         ASSERT_TRUE(logind.PrepareForSleep(false)) << logind.Error();
-        EXPECT_EQ(Await(registrant.Queue()).value().flags, POWER_STATE_ON) << readAtOnce;
+        EXPECT_TRUE(IsTransition(Await(registrant.Queue()), kOn)) << readAtOnce;
         EXPECT_TRUE(logind.WaitForInhibitors(1, kPatience)) << readAtOnce;
         EXPECT_EQ(logind.Inhibitors(), std::vector<Inhibitor>{kOurInhibitor}) << readAtOnce;
     }
@@ -159,9 +182,9 @@
         EXPECT_EQ(log.Lines(), Lines{c.line}) << c.name;
 
         EXPECT_EQ(pal::power::Suspend(), 1) << c.name;
-        EXPECT_EQ(Next(registrant.Queue()).value().flags, POWER_STATE_SUSPEND) << c.name;
+        EXPECT_TRUE(IsTransition(Next(registrant.Queue()), kSuspend)) << c.name;
         EXPECT_EQ(pal::power::On(), 1) << c.name;
-        EXPECT_EQ(Next(registrant.Queue()).value().flags, POWER_STATE_ON) << c.name;
+        EXPECT_TRUE(IsTransition(Next(registrant.Queue()), kOn)) << c.name;
         if (standIn) {
             EXPECT_EQ(standIn->Inhibitors(), std::vector<Inhibitor>{}) << c.name;
         }
@@ -174,9 +197,9 @@
     ASSERT_EQ(logind.Error(), "");
     Registrant registrant(PBT_TRANSITION);
     ASSERT_TRUE(logind.PrepareForSleep(true)) << logind.Error();
-    EXPECT_EQ(Await(registrant.Queue()).value().flags, POWER_STATE_SUSPEND);
+    EXPECT_TRUE(IsTransition(Await(registrant.Queue()), kSuspend));
     ASSERT_TRUE(logind.PrepareForSleep(false)) << logind.Error();
-    EXPECT_EQ(Await(registrant.Queue()).value().flags, POWER_STATE_ON);
+    EXPECT_TRUE(IsTransition(Await(registrant.Queue()), kOn));
 }
 
 // A following layer would hold the inhibitor by the time the request returns.
@@ -188,7 +211,18 @@
     Registrant registrant(PBT_TRANSITION);
     ASSERT_NE(registrant.Notifications(), nullptr);
     EXPECT_EQ(logind.Inhibitors(), std::vector<Inhibitor>{});
+
+    // logind's signals stay out of the queue.
+    for (const bool sleeping : {true, false}) {
+        ASSERT_TRUE(logind.PrepareForSleep(sleeping)) << logind.Error();
+    }
+    EXPECT_EQ(WaitForSingleObject(registrant.Queue(), kQuiet), WAIT_TIMEOUT);
+
+    // The layer's own announcements still arrive, and nothing besides them.
     EXPECT_EQ(pal::power::Suspend(), 1);
+    EXPECT_TRUE(IsTransition(Next(registrant.Queue()), kSuspend));
     EXPECT_EQ(pal::power::On(), 1);
+    EXPECT_TRUE(IsTransition(Next(registrant.Queue()), kOn));
+    EXPECT_FALSE(Next(registrant.Queue()).has_value());
     EXPECT_EQ(log.Lines(), Lines{});
 }
